The vehicle tests exercise only part of what the driving model promises. Steering is checked to the right and only while driving forward, the foot brake only against forward motion, and the speed limits only at their defaults. All-wheel drive and parked cars that are sent controls have no driving check. Please cover steering to both sides, forward and in reverse, braking out of reverse, changed top and reverse speeds, and all-wheel drive against rear drive. Also cover parked cars ignoring controls until the player or traffic has them, and a car left rolling coming to rest. The current steering checks must stay as strict.

The steering test holds the controls at 0.6 throttle and a steer value of 1 for three seconds, then asks for x above 2 and a forward x above 0.3. That pins one sign of one input. A model that took the absolute value of the steering, or lost negative input while easing the wheels toward their target, would still pass, although no driver could turn left.

The other gaps have the same shape. The reversing test pushes the throttle to -1 and compares the result with the car's own reverseSpeed, which it leaves at its default. A limit hard-coded to that default in the driving code would go unnoticed. The engine sound test does build an Empty car, but around that point it looks at the sound, not at whether the car answers its controls.

These are promises the vehicle makes in its own declaration. An Empty vehicle is parked with the engine off and the handbrake on, and it ignores controls. motorForce is stated per driven wheel, so allWheelDrive should mean more total force. Since those statements are what templates and games rely on, I want the tests to hold the driving code to them and not to whatever numbers it happens to produce.

For steering I turn the existing test into a parameterised one over 1 and -1, instead of copying it with the signs flipped. The parameter serves both as the steering input and as the sign of x on the expected side. Multiplying x and forward x by it lets the same limits, 2 and 0.3, apply to both sides. For the value 1 the checks are exactly the present ones, so nothing gets looser.

Take two outcomes as examples. With input 1 and a final x of 3, the present check compares 3 with 2 and the new one compares 3 * 1 with 2, so both pass. With input -1 and a final x of -3, the new check compares -3 * -1 = 3 with 2 and passes as well. If the car wrongly went right to x = 3 on input -1, the product would be -3 and the test would fail, whereas today that input is never tried.

Reversing with the wheels turned is worth its own case, because the nose must swing away from the steered side. With steer 1 and the car rolling backwards, forward x has to become negative. I check the heading and not the position, because the origin sits ahead of the rear axle and first moves with the nose before the car as a whole follows its arc. A position limit would therefore depend on exactly how far the car had come. Two seconds is long enough for a clear swing and too short for the car to come most of the way round.

Braking out of reverse gets a separate test and does not join the existing brake cases. Those cases require a run-up above 8 and at least 2 metres of forward travel while slowing, and neither makes sense in reverse. The new test first asserts that the car really is reversing, then holds the foot brake for four seconds and wants less than 0.3 of speed left. Another second on the brake must not move it more than 0.1, which rules out a brake that pushes the car instead of holding it.

For the limits I let each case name the field it changes through a pointer to member. Top speed and reverse speed can then share one body. The case sets maxSpeed to 12 or reverseSpeed to 3, holds the matching throttle for six seconds and multiplies the speed by that throttle, so both directions read as positive numbers. The upper bound is the setting plus 1, and the lower bound is half the setting, so a car that barely moves cannot pass.

The numbers separate a working setting from an ignored one. A 1200 kg car with two driven wheels at 2400 N each has 4800 N, which is 4 m/s² before any losses. Six seconds of that would be 24 m/s, far above the bound of 13 for a maxSpeed of 12, and even a force that fades toward the default limit of 30 should leave the car above 13. In reverse, the default of 8 lies well past the bound of 4.

All-wheel drive needs a comparison, because an absolute speed would encode details of the force curve. I put a rear-driven car and an all-wheel-drive car in the same world, ten metres apart, and give both full throttle each step. Nominally they accelerate at 4 and 8 m/s², so after two seconds they differ by about 8 m/s. Asking for a difference of more than 2 leaves ample room for losses and for a fading engine force, yet fails if the flag does nothing. The shared Hold helper drives one car at a time, so the loop is written out.

The parked case sends full throttle and full steering to an Empty car for a second and a half and requires it to stay within 0.1 in x and z and keep facing forward. Unresisted, 4 m/s² over that time would carry it about 4.5 metres, so the limit cannot hide a car that responds. The same car is then handed to the Player or to Traffic and must drive off under the same kind of calls, which shows that the stillness came from the status and not from a car that cannot move.

The handover should not depend on physics sleep. The car is parked for about two seconds in total before it gets a driver, which keeps it close to the time a freshly built car spends settling elsewhere in normal use. Whether the vehicle wakes a body that has slept for much longer is a different question, and I leave it out of this test.

The last case is a driver leaving a car that still rolls. I release the controls before setting the status to Empty, so the test is about the parking handbrake and not about what becomes of a throttle value set earlier. Engine braking alone is 150 N per wheel, or 600 N in total, which takes only about 3 m/s off a 1200 kg car in six seconds. Starting above 8, the car can only be at rest after that time if the handbrake really comes on.

The file's opening comment needs a sentence on parked cars receiving controls and on settings being changed after the car is built, since readers would otherwise wonder why an Empty car is driven at all. I also include the standard headers for std::abs, std::string and std::vector directly, because the tests use these names themselves. No production code has to change. The expectations rest on the declared behaviour of the vehicle, and the first full run still has to confirm that the margins are wide enough.

@@ -4,7 +4,8 @@
  * settle for a moment, apply controls over a number of frames and compare position and speed with
  * broad limits instead of exact values. Cars start facing +z with +x to their right, so distance
  * driven is read from z and turning from x. Controls go straight to the vehicle, with no input
- * system in between.
+ * system in between. Parked cars get the same calls, to show that they take no notice of them.
+ * Settings such as maxSpeed are changed on the car right after it is built, before the first step.
  */
 #include "VehicleRig.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -46,6 +50,23 @@
     EXPECT_LT(car.forwardSpeed(), car.maxSpeed + 1) << "no engine force beyond the top speed";
 }
 
+TEST(Vehicle, AllWheelDrivePullsAwayHarder) {
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& rear = rig.Car("RearDriven", vec3(-5, 0.6f, 0));
+    Vehicle& all = rig.Car("AllDriven", vec3(5, 0.6f, 0));
+    all.allWheelDrive = true;
+    rig.w.StepSeconds(0.5f);
+    // Hold drives one car only, so the loop is written out here.
+    for (float t = 0; t < 2; t += TestWorld::kFrame) {
+        rear.SetControls(1, 0, 0, false);
+        all.SetControls(1, 0, 0, false);
+        rig.w.Step();
+    }
+    EXPECT_GT(rear.forwardSpeed(), 2);
+    EXPECT_GT(all.forwardSpeed(), rear.forwardSpeed() + 2) << "motorForce counts for each driven wheel";
+}
+
 TEST(Vehicle, HeavyCarDoesNotSinkIntoTheRoad) {
     VehicleRig rig;
     rig.Ground();
@@ -59,15 +80,34 @@
         << "suspension stiffness scales with the mass it carries";
 }
 
-TEST(Vehicle, PositiveSteeringTurnsRight) {
-    VehicleRig rig;
-    rig.Ground();
-    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0));
-    rig.w.StepSeconds(0.5f);
-    rig.Hold(car, 3, 0.6f, 1);
-    EXPECT_GT(car.transform().position().x, 2);
-    EXPECT_GT(car.transform().forward().x, 0.3f);
-}
+// The parameter is the steering input, 1 or -1, and also the sign of x on the side steered to.
+class VehicleSteering : public ::testing::TestWithParam<float> {};
+
+TEST_P(VehicleSteering, TurnsToTheSteeredSide) {
+    const float side = GetParam();
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0));
+    rig.w.StepSeconds(0.5f);
+    rig.Hold(car, 3, 0.6f, side);
+    EXPECT_GT(car.transform().position().x * side, 2);
+    EXPECT_GT(car.transform().forward().x * side, 0.3f);
+}
+
+TEST_P(VehicleSteering, SwingsTheNoseTheOtherWayInReverse) {
+    const float side = GetParam();
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0));
+    rig.w.StepSeconds(0.5f);
+    // Short enough that the car can't come most of the way round and face the steered side again.
+    rig.Hold(car, 2, -1, side);
+    EXPECT_LT(car.forwardSpeed(), -1);
+    EXPECT_LT(car.transform().forward().x * side, -0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 struct StopCase {
     const char* name;
@@ -107,6 +147,20 @@
                          ::testing::Values(StopCase{"foot brake", 1, false, 4}, StopCase{"handbrake", 0, true, 6}),
                          [](const auto& info) { return std::string(info.param.handbrake ? "Handbrake" : "Brake"); });
 
+TEST(Vehicle, FootBrakeStopsAReversingCar) {
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0));
+    rig.w.StepSeconds(0.5f);
+    rig.Hold(car, 3, -1);
+    ASSERT_LT(car.forwardSpeed(), -1);
+    rig.Hold(car, 4, 0, 0, 1);
+    EXPECT_LT(std::abs(car.forwardSpeed()), 0.3f);
+    float stoppedAt = car.transform().position().z;
+    rig.Hold(car, 1, 0, 0, 1);
+    EXPECT_NEAR(car.transform().position().z, stoppedAt, 0.1f) << "holding the brake keeps it still";
+}
+
 TEST(Vehicle, PressingBackBrakesThenReverses) {
     VehicleRig rig;
     rig.Ground();
@@ -121,6 +175,34 @@
     EXPECT_LT(car.forwardSpeed(), -1) << "reversing after the stop";
     EXPECT_GE(car.forwardSpeed(), -car.reverseSpeed - 0.5f);
 }
+
+struct LimitCase {
+    const char* name;
+    float Vehicle::*limit;
+    float value;
+    float throttle;  // 1 or -1, the direction the limit applies to
+};
+
+class VehicleSpeedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(VehicleSpeedLimit, FollowsTheCarsOwnSetting) {
+    const LimitCase& c = GetParam();
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0));
+    // Both values are far below the defaults, so a car that ignored them would end up too fast.
+    car.*c.limit = c.value;
+    rig.w.StepSeconds(0.5f);
+    rig.Hold(car, 6, c.throttle);
+    float reached = car.forwardSpeed() * c.throttle;
+    EXPECT_LT(reached, c.value + 1) << c.name;
+    EXPECT_GT(reached, c.value / 2) << c.name << ": it still gets going";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VehicleSpeedLimit,
+                         ::testing::Values(LimitCase{"top speed", &Vehicle::maxSpeed, 12, 1},
+                                           LimitCase{"reverse speed", &Vehicle::reverseSpeed, 3, -1}),
+                         [](const auto& info) { return std::string(info.param.throttle > 0 ? "Top" : "Reverse"); });
 
 struct CurbCase {
     const char* name;
@@ -198,6 +280,45 @@
     EXPECT_FLOAT_EQ(car.lastImpactSpeed(), speeds[0]);
 }
 
+// The parameter is who gets the parked car.
+class VehicleHandover : public ::testing::TestWithParam<VehicleStatus> {};
+
+TEST_P(VehicleHandover, ParkedCarIgnoresControlsUntilItHasADriver) {
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0), 1200, VehicleStatus::Empty);
+    rig.w.StepSeconds(0.5f);
+    vec3 parkedAt = car.transform().position();
+    rig.Hold(car, 1.5f, 1, 1);
+    EXPECT_NEAR(car.transform().position().x, parkedAt.x, 0.1f);
+    EXPECT_NEAR(car.transform().position().z, parkedAt.z, 0.1f);
+    EXPECT_GT(car.transform().forward().z, 0.99f);
+    // The same car must drive off now, so it was the status that kept it still.
+    car.SetStatus(GetParam());
+    rig.Hold(car, 3, 1);
+    EXPECT_GT(car.forwardSpeed(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, VehicleHandover, ::testing::Values(VehicleStatus::Player, VehicleStatus::Traffic),
+                         [](const auto& info) {
+                             return std::string(info.param == VehicleStatus::Player ? "Player" : "Traffic");
+                         });
+
+TEST(Vehicle, CarLeftRollingComesToRest) {
+    VehicleRig rig;
+    rig.Ground();
+    Vehicle& car = rig.Car("Car", vec3(0, 0.6f, 0));
+    rig.w.StepSeconds(0.5f);
+    rig.Hold(car, 3, 1);
+    ASSERT_GT(car.forwardSpeed(), 8);
+    // The driver lets go of everything and gets out. Engine braking alone would leave the car
+    // rolling after six seconds.
+    car.SetControls(0, 0, 0, false);
+    car.SetStatus(VehicleStatus::Empty);
+    rig.w.StepSeconds(6);
+    EXPECT_LT(std::abs(car.forwardSpeed()), 0.3f) << "an empty car has its handbrake on";
+}
+
 TEST(Vehicle, EngineSoundRunsWhileDrivenAndRisesWithRevs) {
     VehicleRig rig;
     rig.Ground();
